The list repeats search work. Removing an element walks the nodes once to find it and again to find its predecessor. Inserting into a sorted or unique list can compare the same node with the new element up to three times, and every comparison works out the key kind afresh. With long lists or a costly compare function this adds up. Each insertion should compare a node at most once, and each removal should need a single walk. Results, statuses, order, cursor and the order of freeing must stay as they are; a compare function is merely called less often.

The list is singly linked, so both insertion and removal need the node before the place they touch. Today each operation finds that node in its own way, and each one does more work than the answer requires. I want to rewrite the searching part so that one walk yields everything the operation needs, and then let linking and unlinking start from that result.

Removal shows the waste most plainly. When blist_remove gets an element, it loops from the head until a node holds that pointer and stores the node in target. It then starts again at the head and loops until it reaches target, only to learn prev. The first loop had already passed that predecessor and dropped it. For the elements 1, 2, 3, removing the last one by its pointer visits all three nodes, and then goes through the first two again.

Insertion into a sorted or unique list repeats comparisons instead. It first compares the current element with the new one. If the current element is not below, the walk restarts at the head and will compare the current node again if it gets that far. When the walk stops at a node and BLIST_UNIQUE is set, the code calls compare_in once more to see whether the result is 0, although the loop condition has just computed that result and discarded it.

Take a unique list of 1 and 3 with the cursor on 3, and insert 2. The present code compares 3 with 2, then 1 with 2, then 3 with 2 to stop the walk, and finally 3 with 2 for the duplicate check. That is four comparisons, three of them on the same pair. Inserting a second 3 follows the same path: it also makes four comparisons before it reports BLIST_DUPLICATE.

The cause is that the search keeps only a yes or no from each comparison, while the insertion needs the sign. If the search keeps the integer, the sign answers both questions: a negative value means go on, and zero at the stopping node means an equal key. If it also keeps the result for the cursor, it can reuse that result when the walk arrives there. Inserting 2 or 3 in the example then takes two comparisons, one for the cursor and one for node 1.

Reusing the cursor's result is safe because the arguments are the same, the node's element first and the new element second, and neither the list nor the element changes during the search. The compare function must give a consistent answer for one pair, but a sorted list depends on that already. If the cursor is below the new element, the walk starts after it and never meets it. If it is not below, the walk stops there at the latest, with the sign already known.

The third repetition is the dispatch on the key kind. compare_in goes through blist_compare, which runs its switch for every node even though the kind cannot change during a search. I would rather have the switch return a comparison function than a result. The search picks that function once, and blist_compare picks it and calls it for its single pair, so the meaning of the kinds still lives in one switch.

That split must preserve the corner cases of blist_compare. Kind 6 without a function gives 0 today, and so does an unknown kind, so both get a function that always returns 0. strcmp and a caller's function may return any integer, and blist_compare promises -1, 0 or 1, so it keeps reducing the result to its sign. The search only tests for below zero and for zero, so it can use the raw value. The comparison of a float NaN is untouched and still gives 0.

For the linking itself, I represent a place by the node before it, with null meaning the head. That is what after already means in blist_insert and what prev means in blist_remove. A small helper that returns a reference to either prev->next or list->head then removes the two branches that handle the head separately. A pointer to the link itself would also do this, but it would not give removal the previous node, which must become current when the last node goes.

Removal then needs a search that returns the predecessor of the wanted node: the first node holding the given pointer, or the current node when the element is null. If nothing matches, the search returns the last node, and the link after it is null. That null link leads to the same choice as before: BLIST_NOTFOUND for a given element, and BLIST_EMPTY when there is no current node. Matching stays by pointer, so an equal value at another address is still not found.

The order of steps during unlinking matters. The target leaves the chain first, the cursor moves to the next node or else to the previous one, the free function receives the address of the element pointer, and only then is the node freed. I keep exactly that order in one helper. blist_destroy can use the helper with a null predecessor until the head is null, so it no longer has to set the cursor and call blist_remove with a status word that nobody reads. Elements are still freed from the head onward.

I considered storing the predecessor of the cursor in the list, which would make removal of the current node immediate. But struct blist is public, so a new field would change a layout that other files share, and every cursor movement would have to maintain it. A search structure beside the chain for sorted insertion raises the same problem on a larger scale. Doing one walk properly removes the repeated work without touching the interface.

Existing callers should see the same results. The log registry creates its list with kind 6, no compare function and no flags, so its insertions take the unordered path: the new node goes right after the current one, or to the head when there is none. It then removes records by pointer and destroys the list once the head is null. The only difference a caller can observe is that its compare function runs fewer times during an ordered insertion.

A test can pin this with a kind 6 list and a compare function that counts its calls. With 1 and 3 in a unique list and the cursor on 3, inserting 2 should take two calls and give 1, 2, 3, and a second 3 in the same starting state should take two calls, report BLIST_DUPLICATE and leave the cursor on 3. For removal, it is worth checking the first, middle and last node, by pointer and through the cursor, along with the element that becomes current. A free function that records its arguments would confirm that destruction still goes from head to tail.

@@ -17,12 +17,91 @@
   return x < y ? -1 : (y < x ? 1 : 0);
 }
 
-int compare_in(const blist *list, const void *a, const void *b) {
-  return blist_compare(a, b, list->kind, list->compare_fn);
+int compare_texts(const void *a, const void *b) {
+  return strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
+}
+
+int compare_equal(const void *, const void *) {
+  return 0;
+}
+
+// The comparison for a key kind, so that a search chooses it once and not per node. Only the sign
+// of its result has a meaning.
+blist_compare_fn order_of(int32_t kind, blist_compare_fn compare_fn) {
+  switch (kind) {
+    case 0:
+    case 1:
+      return compare_keys<int32_t>;
+    case 2:
+      return compare_keys<float>;
+    case 3:
+    case 4:
+      return compare_keys<double>;
+    case 5:
+      return compare_texts;
+    case 6:
+      return compare_fn ? compare_fn : compare_equal;
+    default:
+      return compare_equal;
+  }
 }
 
 void set(int32_t *status, int32_t value) {
   if (status) *status = value;
+}
+
+// A place in the list is given by the node before it, null meaning the head. This is the link that
+// leads to the node at that place.
+blist_node *&link_after(blist *list, blist_node *prev) {
+  return prev ? prev->next : list->head;
+}
+
+// The place of a new element in key order. *equal tells whether the node now there compares equal.
+// No node is compared more than once.
+blist_node *find_place(const blist *list, const void *element, bool *equal) {
+  blist_compare_fn order = order_of(list->kind, list->compare_fn);
+  blist_node *after = nullptr;
+  blist_node *walk = list->head;
+  int at_cursor = list->current ? order(list->current->element, element) : 0;
+  // The nodes are in key order, so all before a current node below the new element are below it
+  // too. With 1, 3 and the cursor on 3, inserting 5 starts at the end, while inserting 2 restarts
+  // at the head and uses the known result when it reaches 3.
+  if (at_cursor < 0) {
+    after = list->current;
+    walk = after->next;
+  }
+  *equal = false;
+  for (; walk; after = walk, walk = walk->next) {
+    int c = walk == list->current ? at_cursor : order(walk->element, element);
+    // The first node not below the element ends the walk, so an equal one can only be here.
+    if (c >= 0) {
+      *equal = c == 0;
+      break;
+    }
+  }
+  return after;
+}
+
+// The place of the node of element, or of the current node when element is null; the end of the
+// list if there is none. An element is found by its pointer, not its key: an equal value at another
+// address does not match.
+blist_node *find_before(const blist *list, const void *element) {
+  blist_node *prev = nullptr;
+  for (blist_node *n = list->head; n; prev = n, n = n->next)
+    if (element ? n->element == element : n == list->current) break;
+  return prev;
+}
+
+// Unlinks and frees the node after prev, which must exist.
+void remove_after(blist *list, blist_node *prev) {
+  blist_node *&link = link_after(list, prev);
+  blist_node *target = link;
+  link = target->next;
+  // The cursor must leave the target before it is freed. In 1, 2, 3, removing 2 selects 3, and
+  // removing 3 then selects 1.
+  list->current = target->next ? target->next : prev;
+  if (list->free_fn) list->free_fn(&target->element);
+  free(target);
 }
 
 }  // namespace
@@ -42,29 +121,9 @@
 }
 
 extern "C" int blist_compare(const void *a, const void *b, int32_t kind, blist_compare_fn compare_fn) {
-  switch (kind) {
-    case 0:
-    case 1:
-      return compare_keys<int32_t>(a, b);
-    case 2:
-      return compare_keys<float>(a, b);
-    case 3:
-    case 4:
-      return compare_keys<double>(a, b);
-    case 5: {
-      int c = strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
-      return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    case 6: {
-      if (!compare_fn) return 0;
-      int c = compare_fn(a, b);
-      // A compare function may return a difference of any size; only its sign is kept, so 2
-      // becomes 1.
-      return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    default:
-      return 0;
-  }
+  int c = order_of(kind, compare_fn)(a, b);
+  // A compare function may return a difference of any size; only its sign is kept, so 2 becomes 1.
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 extern "C" blist *blist_create(void *first, int32_t kind, blist_free_fn free_fn, blist_compare_fn compare_fn,
@@ -106,25 +165,15 @@
     set(status, BLIST_EMPTY);
     return nullptr;
   }
-  blist_node *after = nullptr;  // insert after this node; null: at the head
+  blist_node *after = list->current;  // insert after this node; null: at the head
   if (list->flags & (BLIST_UNIQUE | BLIST_SORTED)) {
-    blist_node *walk = list->head;
-    // The nodes are in key order, so all before a current node below the new element are below it
-    // too. With 1, 3 and the cursor on 3, inserting 5 starts at the end, while inserting 2
-    // restarts at the head.
-    if (list->current && compare_in(list, list->current->element, element) < 0) {
-      after = list->current;  // already known to be below
-      walk = after->next;
-    }
-    for (; walk && compare_in(list, walk->element, element) < 0; walk = walk->next) after = walk;
-    // The walk stops at the first node not below the element, so an equal one can only be here.
+    bool equal;
+    after = find_place(list, element, &equal);
     // Refusing before the allocation leaves the list and its cursor unchanged.
-    if (walk && (list->flags & BLIST_UNIQUE) && compare_in(list, walk->element, element) == 0) {
+    if (equal && (list->flags & BLIST_UNIQUE)) {
       set(status, BLIST_DUPLICATE);
       return nullptr;
     }
-  } else {
-    after = list->current;
   }
   blist_node *node = static_cast<blist_node *>(blist_node_new(sizeof(blist_node)));
   if (!node) {
@@ -132,13 +181,9 @@
     return nullptr;
   }
   node->element = element;
-  if (after) {
-    node->next = after->next;
-    after->next = node;
-  } else {
-    node->next = list->head;
-    list->head = node;
-  }
+  blist_node *&link = link_after(list, after);
+  node->next = link;
+  link = node;
   list->current = node;
   set(status, BLIST_OK);
   return element;
@@ -149,30 +194,12 @@
     set(status, BLIST_EMPTY);
     return nullptr;
   }
-  // An element is found by its pointer, not its key: an equal value at another address is
-  // BLIST_NOTFOUND.
-  blist_node *target = element ? nullptr : list->current;
-  if (element)
-    for (blist_node *n = list->head; n; n = n->next)
-      if (n->element == element) {
-        target = n;
-        break;
-      }
-  if (!target) {
+  blist_node *prev = find_before(list, element);
+  if (!link_after(list, prev)) {
     set(status, element ? BLIST_NOTFOUND : BLIST_EMPTY);
     return nullptr;
   }
-  blist_node *prev = nullptr;
-  for (blist_node *n = list->head; n != target; n = n->next) prev = n;
-  if (prev)
-    prev->next = target->next;
-  else
-    list->head = target->next;
-  // The cursor must leave the target before it is freed. In 1, 2, 3, removing 2 selects 3, and
-  // removing 3 then selects 1.
-  list->current = target->next ? target->next : prev;
-  if (list->free_fn) list->free_fn(&target->element);
-  free(target);
+  remove_after(list, prev);
   set(status, BLIST_OK);
   // Removing the last element also returns null, but with BLIST_OK.
   return list->current ? list->current->element : nullptr;
@@ -180,13 +207,8 @@
 
 extern "C" void blist_destroy(blist **list, int32_t *status) {
   if (list && *list) {
-    int32_t st;
-    // Making the head current before each removal frees the elements in list order and spares the
-    // search for a previous node.
-    while ((*list)->head) {
-      (*list)->current = (*list)->head;
-      blist_remove(*list, nullptr, &st);
-    }
+    // Removing the head each time frees the elements in list order and needs no search.
+    while ((*list)->head) remove_after(*list, nullptr);
     free(*list);
     *list = nullptr;
   }
